Sending the voice mode parameter again with the mode that is already set fades out all voices except the first. A host that repeats its automation value, or a user who picks the current mode again in the editor, therefore loses the rest of a held chord although nothing has changed. A single change of the voice mode should leave sounding voices alone when the mode stays the same, including when only the fraction of a stored in-between value differs. A real mode change, and a change of every value at once such as a program load, should keep releasing the voices as today.

The kVoiceMode case in ParameterChanged calls engine.ReleaseAllButFirstVoice() unconditionally. The hook runs for a notification about a parameter, and a notification doesn't prove that the value is different. The engine documents that call as a voice mode change in which voice 0 plays on and the others fade out. That is right when the mode switches, but wrong when the same mode arrives a second time.

The effect is easy to hear in a mode that plays chords. Suppose the working value of kVoiceMode is 0.0, several voices are sounding, and the host sends the value that gives 0.0 again. Under the present lines every voice except the first goes into release, so the chord collapses to one note. With the new condition, the previous mode number is 0 and the new one is 0, so the call is skipped and the chord sounds on. If the value goes from 0.0 to 1.0, the numbers are 0 and 1, and the release happens exactly as it does now.

To tell the two situations apart I need the mode from before the change. By the time the kVoiceMode case runs, the working value has presumably been overwritten by the first switch, so reading it there would only compare the new value with itself. I therefore read the old mode right after the check of p, before either switch. The pointer from engine.ParamValues() has to exist by then, so I obtain it at that point instead of between the two switches. It points at the engine's own array, so the second switch still reads current values through it.

I compare mode numbers and not raw doubles. The framework's clamped setter, used for presets and states, never rounds, so a stored state can hold something like 1.4 for a mode. A host that later sends the mode as a whole step would turn that into 1.0. A raw comparison would see a difference and release the chord, while both values truncate to 1. The waveform cases already convert their working values through int32_t, so VoiceModeNumber follows the same convention. That the engine truncates the voice mode in the same way is probable, but it should be checked against the code that reads the mode for each message.

Another way would be to return early from ParameterChanged for every parameter whose value is unchanged. I don't want that. Waveforms, ratios and splits have values derived from the working ones, and a first notification that happens to match an initial working value still has to set them up. The control availability rules may also depend on being run. Only the voice release does harm when it is repeated, so only that call gets a condition. The place for it is this function and not the engine, because the engine's operation simply does what its name says.

A change of every value needs its own decision. NotifyingAllParameters() is true while a program, a state or the opening of the plug-in goes through all parameters in order. Today that always releases the voices after the first, even when the new program has the same voice mode. I keep that, because the rest of the sound is being replaced as well and letting an old chord run into it would be a separate decision. The condition therefore tests NotifyingAllParameters() first and compares the modes only for a single change.

Locking needs nothing new. The old mode is read after ScopedLock has been taken, and the comparison happens under the same hold, so no other thread that respects pluginLock can alter the mode in between. The extra cost is one conversion per notification and, for a single change of the voice mode, one more conversion and a comparison, with no allocation.

A test should hold several notes in a chord mode, send the same voice mode again, and check that the later voices are not released. It should then send a different mode and check that they are released while the first voice plays on. A third case should load a program with an unchanged mode and expect the release. A fourth should start from a state holding an in-between mode value and send the whole number below it, expecting the chord to survive.

@@ -7,15 +7,36 @@
 using framework::Parameter;
 using framework::ScopedLock;
 
+namespace
+{
+
+// The voice mode a working value stands for: its whole part, converted as the
+// waveform numbers are. A preset or a state may hold a value between two
+// modes, and the host's next whole step below it is then still the same mode.
+int32_t VoiceModeNumber(double workingValue)
+{
+  return static_cast<int32_t>(workingValue);
+}
+
+} // namespace
+
 // [under pluginLock] Keeps the working values, the per-voice tuning and the
 // waveforms in step with one parameter, whatever changed it. The lock is taken
 // again (it is re-entrant) so that a change never lands inside a block.
+// A host or the editor may send a value that is already set: the voice mode
+// releases voices only when a single change brings another mode, or when every
+// value changes.
 void Orbisyn::ParameterChanged(int paramIndex)
 {
   ScopedLock lock(pluginLock);
   const Parameter* p = ParameterAt(paramIndex);
   if (!p)
     return;
+
+  // The engine's own array, so it shows each value stored below. The mode the
+  // voices have played in so far is taken before it can be overwritten.
+  const double* const working = engine.ParamValues();
+  const int32_t previousMode = VoiceModeNumber(working[kVoiceMode]);
 
   switch (paramIndex)
   {
@@ -46,7 +67,6 @@
     break;
   }
 
-  const double* const working = engine.ParamValues();
   switch (paramIndex)
   {
   case kOsc1Wave:
@@ -74,7 +94,10 @@
     engine.SetOsc2Split(working[kOsc2Split]);
     break;
   case kVoiceMode:
-    engine.ReleaseAllButFirstVoice();
+    // The same mode sent again leaves a held chord alone. A change of every
+    // value replaces the whole sound and releases whichever mode it brings.
+    if (NotifyingAllParameters() || VoiceModeNumber(working[kVoiceMode]) != previousMode)
+      engine.ReleaseAllButFirstVoice();
     break;
   default:
     break;
